The sprite tests say little about what one Draw leaves behind for the next. The blending test tries the alpha flag and no flags, but not object space alone or both flags together. The null texture test stops at the refusal, and the effect test draws once inside its pass. A sprite that carried a source rectangle over, mixed up its flags, or resumed an effect properly just once could go unnoticed. Please cover consecutive draws, those flag combinations, a normal draw after a refused one, and a second draw in the same pass. Existing checks must stay as strict.

The sprite is an object that is used many times in a row, so the interesting mistakes sit between two calls as much as inside one. A source rectangle, a flag or a paused effect can leak from one Draw into the next. The tests I am extending mostly look at a single call on a clean recording, which is the right start but leaves that side open.

The blending test shows the gap clearly. It begins with `D3DXSPRITE_ALPHABLEND`, then begins again with 0, and reads `D3DRS_ALPHABLENDENABLE` after each draw. An implementation that turned blending on for any nonzero flags would pass both steps. The published header defines `D3DXSPRITE_OBJECTSPACE` as 0x4 and `D3DXSPRITE_ALPHABLEND` as 0x10 and calls them separate bits that are ORed together, so the combinations are part of the contract.

The null texture test has a similar limit. It expects `D3DERR_INVALIDCALL` and an empty recording, and then it ends. Those two checks are worth keeping exactly as they are, but they do not show that the sprite still works after the refusal. A following draw with the real texture answers that in a few lines.

The effect test draws once between `BeginPass` and `EndPass`. It expects `glUseProgram(0)`, then `glBegin(GL_QUADS)`, then the pass program again, and the effect still in control of the device. If resuming restored the program but left some internal state half paused, the first draw would look perfect and the second would go wrong. Running the same steps twice with the same expectations covers that.

More cases mean more expected quads, and each one is eight strings that mix texture coordinates with positions. Written out by hand, they are long and easy to get wrong in a single corner. I therefore want a small builder, `QuadLines`, that takes the place of the quad and the part of the texture as two sets of edges. It writes the corners as bottom left, top left, top right and bottom right, with each texture coordinate before its vertex and with z at -1.

The builder must not copy the sprite's arithmetic, or the tests would only compare one calculation with itself. It takes the final edges, so the expected numbers still stand in each test. It also does not decide about the texture flip: the caller passes a top v and a bottom v, and object space is written as a top of 1 and a bottom of 0. I leave the existing written-out list for object space with a source rectangle as it is, because a literal expectation is a useful independent anchor.

The numbers have to print the way the recording prints them. Existing expectations contain forms such as 0.75, 32 and -1, without trailing zeros. A default `std::ostringstream` gives the same text for these small values, whereas `std::to_string` on a float would give 32.000000. That is the reason for `<sstream>`, and `<string_view>` comes in for the filter's parameters.

`Quad()` and the lambda in the effect test contain the same loop with different prefixes. I turn the loop into `LinesOf`, which keeps recorded lines that start with either of two names, and let `Quad()` call it with `glVertex3f` and `glTexCoord2f`. The effect test calls it with `glUseProgram` and `glBegin`. Recorded order is kept, so the effect test still shows that the unbind comes before the quad and the rebind after it. A variable list of names would be more general, but two names are all that these checks need.

For consecutive draws I use a source rectangle first and the whole texture second, because that order exposes a rectangle that is carried over. The rectangle from 16, 8 to 48, 24 on the 64 by 32 texture is 32 by 16 texels. Placed at 10, 20, its quad ends at x 42 and y 36, and both u and v run from 0.25 to 0.75. The second draw at 100, 50 has no rectangle, so it must end at 164 and 82 with u and v from 0 to 1.

The recording is cleared once before the first of these draws and not between them. `Quad()` then has to return sixteen lines, with the first quad's eight ahead of the second's. A sprite that dropped a quad, joined the two, or swapped them would fail on the whole list. Both positions carry z 5, and every expected vertex still has z -1, so the fixed depth is checked for each quad as well.

Take the combined flags as a second example. At present the blending test ends with `Begin(0)` and a blend state of 0. The longer test goes on with object space alone and expects 0 again, then ORs both flags and expects 1. In that last step it also reads the quad: with no position it covers 0, 0 to 64, 32, and the bottom edge at y 32 takes v 0 while the top edge at y 0 takes v 1. One draw therefore shows that both bits are honoured together.

The comment above the blending test speaks of both draws, which is no longer accurate once there are four. I reword it to cover every draw. The point it makes still holds, since the new draws use 0x80FFFFFF too and the colour cannot explain a difference in the blend state. After the refused draw, the valid one has neither rectangle nor position, so it covers the same 64 by 32 area, this time with v 0 at the top because object space is not requested.

In the effect test the recording is cleared inside the loop, so each round is compared with the same three lines. The control check moves into the loop too, because after the first draw it is the condition the second one starts from. The failure text names the draw number, which tells a broken resume apart from a sprite that never paused the effect at all. The expected list still uses the program number read before `Begin`.

I stay away from things that these checks do not settle. What a centre point does to the quad, whether the sprite's transform reaches GL, and what a refused draw records inside an active pass would each need a look at the sprite's implementation first. The cases I add are combinations of behaviour that existing checks or the published flags already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Sprites on a recorded device: one quad where it belongs, blending by the Begin flags, the effect paused around it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3dxsupport.h"
@@ -39,18 +41,48 @@
         // device they were made on.
         RecordedDevice::TearDown();
     }
-    // Keeps only the vertex and texture coordinate calls, so the checks compare quad geometry and
-    // ignore the state calls recorded around it.
-    std::vector<std::string> Quad() const
+    // The edges of a rectangle: where a quad lies, or which part of the texture it takes.
+    struct SEdges
+    {
+        float m_fLeft;
+        float m_fTop;
+        float m_fRight;
+        float m_fBottom;
+    };
+    // Keeps only the calls that start with one of the two names, in recorded order.
+    std::vector<std::string> LinesOf(std::string_view First, std::string_view Second) const
     {
         std::vector<std::string> Lines;
         for (std::string const& Line : m_Recording.Lines())
         {
-            if (Line.starts_with("glVertex3f") || Line.starts_with("glTexCoord2f"))
+            if (Line.starts_with(First) || Line.starts_with(Second))
             {
                 Lines.push_back(Line);
             }
         }
+        return Lines;
+    }
+    // Keeps only the vertex and texture coordinate calls, so the checks compare quad geometry and
+    // ignore the state calls recorded around it.
+    std::vector<std::string> Quad() const { return LinesOf("glVertex3f", "glTexCoord2f"); }
+    // The calls Quad() should return for one quad, from the bottom left corner over the top to the
+    // bottom right. A texture top below its bottom in value is screen space; object space swaps
+    // the two.
+    static std::vector<std::string> QuadLines(SEdges const& Place, SEdges const& Texture)
+    {
+        std::vector<std::string> Lines;
+        auto const Corner = [&Lines](float fU, float fV, float fX, float fY) {
+            std::ostringstream TexCoord;
+            TexCoord << "glTexCoord2f(" << fU << ", " << fV << ")";
+            Lines.push_back(TexCoord.str());
+            std::ostringstream Vertex;
+            Vertex << "glVertex3f(" << fX << ", " << fY << ", -1)";
+            Lines.push_back(Vertex.str());
+        };
+        Corner(Texture.m_fLeft, Texture.m_fBottom, Place.m_fLeft, Place.m_fBottom);
+        Corner(Texture.m_fLeft, Texture.m_fTop, Place.m_fLeft, Place.m_fTop);
+        Corner(Texture.m_fRight, Texture.m_fTop, Place.m_fRight, Place.m_fTop);
+        Corner(Texture.m_fRight, Texture.m_fBottom, Place.m_fRight, Place.m_fBottom);
         return Lines;
     }
     // The result code of GetRenderState is ignored, so a failed read answers 0.
@@ -99,7 +131,23 @@
     EXPECT_EQ(Quad(), Expected) << m_Recording.Text();
 }
 
-// Both draws use the same colour with alpha 0x80, so only the Begin flag decides whether blending
+// The first draw takes a 32 by 16 rectangle and the second the whole 64 by 32 texture, so a
+// rectangle or position carried over from the first would show in the second quad.
+TEST_F(Sprites, DrawsInARowKeepTheirOwnQuads)
+{
+    RECT const Source{16, 8, 48, 24};
+    D3DXVECTOR3 const FirstPosition(10.0f, 20.0f, 5.0f);
+    D3DXVECTOR3 const SecondPosition(100.0f, 50.0f, 5.0f);
+    m_Recording.Clear();
+    ASSERT_EQ(m_pSprite->Draw(m_pTexture, &Source, nullptr, &FirstPosition, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(m_pSprite->Draw(m_pTexture, nullptr, nullptr, &SecondPosition, 0xFFFFFFFFu), 0);
+    std::vector<std::string> Expected = QuadLines({10.0f, 20.0f, 42.0f, 36.0f}, {0.25f, 0.25f, 0.75f, 0.75f});
+    std::vector<std::string> const Second = QuadLines({100.0f, 50.0f, 164.0f, 82.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    Expected.insert(Expected.end(), Second.begin(), Second.end());
+    EXPECT_EQ(Quad(), Expected) << m_Recording.Text();
+}
+
+// Every draw uses the same colour with alpha 0x80, so only the Begin flags decide whether blending
 // is on.
 TEST_F(Sprites, BlendingFollowsTheBeginFlags)
 {
@@ -111,6 +159,18 @@
     m_pSprite->Begin(0);
     m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0x80FFFFFFu);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
+    m_pSprite->End();
+    // Object space alone does not blend.
+    m_pSprite->Begin(D3DXSPRITE_OBJECTSPACE);
+    m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0x80FFFFFFu);
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
+    m_pSprite->End();
+    // Both flags together blend, and the v order is still the flipped one of object space.
+    m_pSprite->Begin(D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_ALPHABLEND);
+    m_Recording.Clear();
+    m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0x80FFFFFFu);
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(Quad(), QuadLines({0.0f, 0.0f, 64.0f, 32.0f}, {0.0f, 1.0f, 1.0f, 0.0f})) << m_Recording.Text();
 }
 
 TEST_F(Sprites, WithoutATextureNothingIsDrawn)
@@ -119,6 +179,9 @@
     // A null texture is refused before anything reaches GL.
     EXPECT_EQ(m_pSprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
     EXPECT_TRUE(m_Recording.Lines().empty()) << m_Recording.Text();
+    // The refusal does not stop the next draw.
+    ASSERT_EQ(m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(Quad(), QuadLines({0.0f, 0.0f, 64.0f, 32.0f}, {0.0f, 0.0f, 1.0f, 1.0f})) << m_Recording.Text();
 }
 
 // While an effect pass has its program bound, the sprite switches to program 0 for its quad and
@@ -136,26 +199,19 @@
         static_cast<ID3DXEffectImp*>(pEffect)->GetPassProgram(pEffect->GetPass(pEffect->GetTechnique(0), 0));
     pEffect->Begin(nullptr, 0);
     pEffect->BeginPass(0);
-    m_Recording.Clear();
-    m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
-    // Keeps the program switches and glBegin in recorded order, so the check shows the unbind
-    // comes before the quad and the rebind after it.
-    std::vector<std::string> const Programs = [&] {
-        std::vector<std::string> Lines;
-        for (std::string const& Line : m_Recording.Lines())
-        {
-            if (Line.starts_with("glUseProgram") || Line.starts_with("glBegin"))
-            {
-                Lines.push_back(Line);
-            }
-        }
-        return Lines;
-    }();
     std::vector<std::string> const Expected = {"glUseProgram(0)", "glBegin(GL_QUADS)",
                                                "glUseProgram(" + std::to_string(nProgram) + ")"};
-    EXPECT_EQ(Programs, Expected) << m_Recording.Text();
-    // The sprite leaves the effect in control of the device after drawing.
-    EXPECT_EQ(m_pDevice->GetEffectInControl(), static_cast<ID3DXEffectImp*>(pEffect));
+    // The second draw starts from what the first one resumed, so it must pause and resume alike.
+    for (int nDraw = 1; nDraw <= 2; ++nDraw)
+    {
+        m_Recording.Clear();
+        m_pSprite->Draw(m_pTexture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+        // The program switches and glBegin stay in recorded order, so the check shows the unbind
+        // comes before the quad and the rebind after it.
+        EXPECT_EQ(LinesOf("glUseProgram", "glBegin"), Expected) << "draw " << nDraw << "\n" << m_Recording.Text();
+        // The sprite leaves the effect in control of the device after drawing.
+        EXPECT_EQ(m_pDevice->GetEffectInControl(), static_cast<ID3DXEffectImp*>(pEffect)) << "draw " << nDraw;
+    }
     pEffect->EndPass();
     pEffect->End();
     pEffect->Release();
